GetNearestColorCluster only recognises a group when a colour bubble touches a neighbour whose own colour is the same. A colour bubble hanging beside a rainbow is passed over, although a rainbow belongs to every colour group. When the search finds no same-coloured pair, it should suggest the colour of the lowest visible bubble beside a rainbow before settling for the nearest single colour. Answers with a same-coloured pair must stay as they are.

GetNearestColorCluster first stores the result of GetNearestColorSingle in nearestColor, then scans a window of rows upwards from nearestColorRow. For each visible bubble with a usable colour other than diff, it looks at the six neighbour cells and returns as soon as a neighbour's GetColor equals that colour. A rainbow passes this test only if its own stored colour happens to match. Otherwise a colour bubble beside a rainbow is treated like a lone one, and the function falls through to the single colour. GetColorCluster, by contrast, counts rainbows as members of every colour group, so the two queries disagree about what a group is.

The shortest solution would be to accept a rainbow in the same condition that returns. I decide against it, because a rainbow low in the field would then win over a real pair one row higher, and fields that have a good answer today would get a different one. Using matchesColor for the neighbour is also wrong here: it requires a usable kind, so it would refuse neighbours that count today by colour alone. Instead I remember the first colour found beside a rainbow in rainbowPair and let the scan continue. A same-coloured pair still returns immediately, and rainbowPair is used only once the whole window has been searched without one.

Take a field with AnchorRow 1, no host and the default diff, so the window is at most five rows. A lone Blue hangs at row 3, column 0, a Red at row 2, column 4, and a Rainbow with colour None at row 2, column 5. Today nearestColor becomes Blue, no neighbour matches, and Blue is returned. With the new rule the Red is remembered while row 2 is scanned, nothing better turns up in row 1, and Red is returned. If two Greens also hang at columns 0 and 1 of row 1, the answer is Green both before and after, because the pair returns before rainbowPair is consulted.

Since the scan goes from the lowest row upwards and from left to right, keeping only the first find makes the lowest such bubble win, in line with the order used for pairs. BubbleColor::None serves as the "nothing found" value, so a colour bubble whose own colour is None cannot claim the rainbow rule. The final fallback to diff is untouched. The chosen colour also has to be written to nearestColor, because GetAnotherNearestColorCluster passes that member as the next diff; otherwise the follow-up query would exclude Blue instead of the Red just given out. nearestColorRow keeps its meaning as the row of the nearest single colour.

A test should pin down both fields above, and check that nearestColor is Red after the first. It should also cover a bubble that touches a rainbow but has the colour passed as diff: the scan skips it before looking at its neighbours, so it must not be suggested.

@@ -469,6 +469,10 @@
     nearestColor = GetNearestColorSingle(diff);
     const int n = currentLevel() <= 200 ? 5 : geometry().RowsOnScreen;
     const int stop = nearestColorRow < n + anchorRow_ - 1 ? anchorRow_ - 1 : nearestColorRow - n;
+    // Colour of the first bubble met beside a rainbow. A rainbow belongs to
+    // every colour group, so the two form a group as well, but a pair of one
+    // colour anywhere in the window goes first.
+    BubbleColor rainbowPair = BubbleColor::None;
     for (int row = nearestColorRow; row > stop; --row) {
         for (int col = 0; col < columns_; ++col) {
             const IMatrixBubble* b = at(row, col);
@@ -476,12 +480,22 @@
             const BubbleColor color = b->GetColor();
             for (const auto& o : Helper::PatternForRow(row)) {
                 const IMatrixBubble* nb = at(row + o.row, col + o.col);
-                if (nb && nb->GetColor() == color) {
+                if (!nb) continue;
+                if (nb->GetColor() == color) {
                     nearestColor = color;
                     return color;
                 }
+                if (rainbowPair == BubbleColor::None && nb->GetType() == BubbleType::Rainbow) {
+                    rainbowPair = color;
+                }
             }
         }
+    }
+    // No pair of one colour: a bubble beside a rainbow is better than a single
+    // one. Kept in nearestColor too, which the next query may exclude.
+    if (rainbowPair != BubbleColor::None) {
+        nearestColor = rainbowPair;
+        return rainbowPair;
     }
     return nearestColor != BubbleColor::None ? nearestColor : diff;
 }
